WAV, Ogg and FLAC clips sometimes carry an ID3 tag in front of the container. Today `sniffAudioFormat` calls any data that starts with "ID3" an MP3. `convertToMP3` therefore hands a tagged FLAC clip back unconverted, and `transcodeToMP3` has ffmpeg read it as MP3. Callers then join or store something that is not MP3.

Please recognise WAV, Ogg and FLAC behind complete leading ID3 tags and convert such clips like untagged ones, which means they need ffmpeg too. Tagged MP3, and tagged data in which no such container is found, should be treated as before.

`sniffAudioFormat` decides by magic bytes at fixed positions. WAV, Ogg and FLAC are checked at the start of the data, and then `at(0, "ID3")` returns "mp3" without looking any further. That is right for most tagged files, because ID3v2 is at home in MP3. But the tag says nothing about what follows it, and some tagging programs put the same tag in front of a FLAC or WAV file.

The wrong answer has two effects. `convertToMP3` returns its input at once when `looksLikeMP3` accepts it, and that function accepts anything longer than two bytes that begins with an ID3 tag. A tagged FLAC clip thus comes back as it went in, although the caller asked for MP3. `transcodeToMP3` always goes to `runConversion`, where the reply is converted as the format that was sniffed, so ffmpeg is told to read FLAC data as MP3. That probably ends in an ffmpeg error.

The first effect is the worse one, because it looks like success. The system hands on MP3 so that clips can be joined by concatenation, and a FLAC stream in the middle of such a join is not playable there. The table read uses `transcodeToMP3`, while the batch code uses `convertToMP3`, so both entry points need the better answer.

To look behind the tag I have to know where it ends. An ID3v2 header takes ten bytes: the letters "ID3", two version bytes, a flags byte and four size bytes. Each size byte contributes only its low seven bits, so a value of 0x80 or more means the header is not valid. The size leaves out the header itself, and it also leaves out a ten-byte footer, which is present when flag 0x10 is set. Several tags may follow one another, so I step over complete tags until something else begins.

Searching the data for "fLaC" or "OggS" would need less code, but those letters can also occur inside a tag's text or picture, or by chance within MPEG frames. Reading the stated size gives one exact position to test, and its cost depends on the number of tags and not on the length of the clip.

Everything uncertain should fall back to today's answer. If the header is cut short, a size byte has its top bit set, or the tag claims more bytes than the data holds, that tag is not stepped over. When no complete tag is found, or when what follows is neither WAV, Ogg nor FLAC, the start position is 0 and the format is still "mp3". MPEG frames behind a tag fall into this group as well, so a tagged MP3 still comes back from `convertToMP3` unchanged.

One boundary needs care. The `at` helper calls `audio.substr(pos, ...)`, and `substr` throws when the position lies beyond the end. The WAVE check looks at position 8 once "RIFF" has matched, so a tag followed by just the four letters "RIFF" must not get that far, given that it is quietly called "mp3" today. I require twelve bytes behind the tags, which is exactly what "RIFF", a four-byte length and "WAVE" take up. A real Ogg or FLAC file is longer than that anyway.

Take a clip whose first ten bytes are "ID3", 04 00, flags 00 and size bytes 00 00 02 01, with "fLaC" right after the tag. The size is 2 times 128 plus 1, which is 257, so the container starts at offset 267. Under the present lines `sniffAudioFormat` gives "mp3" and `convertToMP3` returns the clip as it is. Under the new ones the format is "flac", the start is 267, and `convertToMP3` goes on to `runConversion`.

Now take an MP3 whose size bytes are 00 00 00 0A, with ten bytes of padding and then FF FB and the rest of its frames. The tag ends at offset 20, and the data from there on is sniffed as "mp3" by its frame sync. That is not one of the three containers, so the start is 0. The present and the new lines agree: the format is "mp3" and `convertToMP3` returns the input untouched.

The temporary input has to match the format that was named. I could write the whole clip and rely on ffmpeg to pass over the tag, but whether it does so for each of these formats may depend on its version. Writing only the bytes from the container's start means the file begins with the magic that was sniffed, and a tagged clip then looks to ffmpeg just like an untagged one. The tag's title or picture is lost, which does not matter for speech clips. An MP3 with a tag has start 0 and is still written whole.

Asking for the start in `convertToMP3` as well has a consequence that callers can notice. Where ffmpeg is missing, a tagged FLAC clip used to come back as if all were well, and it now fails with the "ffmpeg not found" error, as an untagged one does. I think that is correct, since returning it was never a conversion. I leave `looksLikeMP3` alone, because it belongs to the synthesis side and other code may use it for a quick answer.

Tests should pin `sniffAudioFormat` for a tag before each of the three containers, for two tags in a row and for a tag with a footer. They should also check that a truncated tag, an oversized one, an invalid size byte and a tag followed only by "RIFF" all remain "mp3". For the conversion itself, a WAV clip with a small tag in front should come out of both entry points as MP3, and a tagged MP3 should pass through `convertToMP3` byte for byte.

@@ -2,11 +2,13 @@
  * Turns audio into 22.05 kHz mono MP3 by running ffmpeg on scratch files. Both entry points end in
  * runConversion, which names the input format from the first bytes, writes the audio to one
  * temporary, lets ffmpeg fill a second and reads that back. A missing ffmpeg and unrecognised data
- * are refused, in that order, before a temporary is made.
+ * are refused, in that order, before a temporary is made. ID3 tags in front of a WAV, Ogg or FLAC
+ * container are looked past when the format is named, and are left out of the temporary.
  */
 #include "speech/convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/fs.h"
@@ -25,12 +27,56 @@
     return core::lookPath("ffmpeg");
 }
 
+namespace {
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte and four size bytes. A footer, where the
+// flags announce one, is as long.
+constexpr std::size_t kId3HeaderSize = 10;
+// "RIFF", a length and "WAVE": the longest start that sniffAudioFormat compares.
+constexpr std::size_t kContainerMagicSize = 12;
+
+// The length of the complete ID3v2 tags that audio starts with, 0 when there is none. A tag that is
+// malformed or runs past the end of the data is not counted.
+std::size_t leadingTagsSize(std::string_view audio) {
+    std::size_t end = 0;
+    while (audio.substr(end, 3) == "ID3" && audio.size() - end >= kId3HeaderSize) {
+        auto byteAt = [&](std::size_t pos) { return static_cast<unsigned char>(audio[end + pos]); };
+        // The size holds seven bits per byte and leaves out the header and the footer.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+            if (byteAt(i) >= 0x80) return end;
+            size = (size << 7) | byteAt(i);
+        }
+        size += kId3HeaderSize;
+        if ((byteAt(5) & 0x10) != 0) size += kId3HeaderSize;
+        if (size > audio.size() - end) return end;
+        end += size;
+    }
+    return end;
+}
+
+// Where the WAV, Ogg or FLAC container behind leading ID3 tags starts; 0 when there is no tag or
+// when something else, such as the frames of an MP3, follows.
+std::size_t taggedContainerStart(std::string_view audio) {
+    const std::size_t start = leadingTagsSize(audio);
+    if (start == 0 || audio.size() - start < kContainerMagicSize) return 0;
+    const std::string_view format = sniffAudioFormat(audio.substr(start));
+    return format.empty() || format == "mp3" ? 0 : start;
+}
+
+}  // namespace
+
 std::string_view sniffAudioFormat(std::string_view audio) {
     auto at = [&](std::size_t pos, std::string_view magic) { return audio.substr(pos, magic.size()) == magic; };
     if (at(0, "RIFF") && at(8, "WAVE")) return "wav";
     if (at(0, "OggS")) return "ogg";
     if (at(0, "fLaC")) return "flac";
-    if (at(0, "ID3")) return "mp3";
+    // A tag usually belongs to an MP3, but it may also stand before one of the containers above.
+    if (at(0, "ID3")) {
+        const std::size_t start = taggedContainerStart(audio);
+        if (start != 0) return sniffAudioFormat(audio.substr(start));
+        return "mp3";
+    }
     // An MPEG frame starts with eleven set bits: 0xFF, then a byte of at least 0xE0. FF FB passes,
     // FF D8 does not. The casts matter where char is signed, since 0xFB would then compare as
     // negative.
@@ -51,15 +97,19 @@
     const std::string bin = ffmpegBin();
     if (bin.empty()) return core::fail("ffmpeg not found; install ffmpeg for audio format conversion");
     // A service's reply is converted only as the container its first bytes
-    // name: left to itself ffmpeg would follow a playlist or a reference
+    // (or the first ones behind its ID3 tags) name:
+    // left to itself ffmpeg would follow a playlist or a reference
     // inside the reply to other files and read them into the clip.
     const std::string_view format = sniffAudioFormat(audio);
     if (format.empty()) return core::fail(core::Error(std::string(kNotAudioMessage), kNotAudio));
 
     auto in = ScratchFile::create("audio-in-*");
     if (!in) return core::fail(core::Error::wrap("create temp input", in.error()));
+    // Tags before a WAV, Ogg or FLAC container stay out of the file, so that it begins with the
+    // magic of the format named above. An MP3 is written with its tags.
+    const std::string_view clip = std::string_view(audio).substr(taggedContainerStart(audio));
     // A short write would convert a truncated clip: it fails the conversion.
-    if (auto st = detail::writeAll(in->path(), audio); !st)
+    if (auto st = detail::writeAll(in->path(), clip); !st)
         return core::fail(core::Error::wrap("write temp input", st.error()));
     auto out = ScratchFile::create("audio-out-*.mp3");
     if (!out) return core::fail(core::Error::wrap("create temp output", out.error()));
@@ -94,8 +144,9 @@
 
 core::Result<std::string> convertToMP3(const std::shared_ptr<core::Context>& ctx, const std::string& audio) {
     // This test is stricter than sniffAudioFormat: a lone FF FB is sniffed as mp3 yet not accepted
-    // here, and so goes to ffmpeg.
-    if (looksLikeMP3(audio)) return audio;
+    // here, and so goes to ffmpeg. An ID3 tag passes it whatever follows, so a WAV, Ogg or FLAC
+    // container behind the tag has to be ruled out as well.
+    if (looksLikeMP3(audio) && taggedContainerStart(audio) == 0) return audio;
     return runConversion(ctx, audio);
 }
 
